Scripts that want to reload the save slot being played, or restart the chapter being played, must pass its number, although the game root already holds both values. Let a negative number in the load-game and reset-chapter requests mean the loaded slot and the loaded level's chapter. Without one in play, requests behave as today. Deleting a game must still require an explicit slot, since it cannot be undone.

OnLoadGame and OnResetChapter pass their number to the save flow exactly as it arrives. A script behind a "reload" or "restart chapter" button therefore has to find out the current slot or chapter first and send it back to the object that owns it. The root keeps these values in m_SaveSlot and m_Chapter, so the request can be completed here. A negative number is a natural way to say "the current one", because it is neither a slot index nor a chapter number. The flow probably refuses such a number today, but I still have to check that.

The current values only mean something while there is something in play. I therefore substitute m_SaveSlot only when m_SaveSlotLoaded is set, and m_Chapter only when m_LevelLoaded is set. Otherwise the slot field could hold a leftover from an earlier session, or the chapter field could name a level that is no longer up. In those states the negative number goes on to the flow unchanged, so the flow gives the same answer as before. The same holds if the stored value is itself negative, because the flow then still receives a negative number.

I put the rule in one small function beside SaveFlowOfRoot, because both requests need the same decision. Doing it inside QMSaveFlow is possible, since the flow reads the same fields, but it would also change the meaning of a negative number for code that calls the flow directly. I want this to be a convenience of the root's requests. UnloadLevel already calls ResetCollections with -1, where a negative chapter selects the shared collections. That call has a different meaning and must stay as it is, which is another reason to keep the new rule to these two handlers.

With slot 2 loaded, OnLoadGame with -1 hands -1 to the flow at present, and will hand it 2. With a level of chapter 4 up, OnResetChapter with -1 hands over -1 at present, and will hand over 4. An explicit request is unaffected: OnLoadGame with 0 still passes 0, even while slot 2 is loaded, because the comparison is strictly below zero. OnDeleteGame keeps forwarding its slot untouched, so a script that sends -1 by mistake cannot erase the game being played. I note that reason in a comment, because the difference between neighbouring handlers would otherwise look like an oversight.

A test should pin down both substitutions, and also that slot 0 and chapter 0 are taken literally. It should check that -1 reaches the flow as -1 when no slot is loaded, or when no level is up for the chapter request. A further case should send a delete request with -1 while a slot is loaded and confirm that this slot survives. Events carry the same integer argument as before, so existing scripts that send explicit numbers need no change.

@@ -11,6 +11,15 @@
 QMSaveFlow* SaveFlowOfRoot()
 {
     return QMSaveFlow::Instance();
+}
+
+// The number a request means: a negative one stands for the slot or chapter in play. While none is
+// in play it goes on as it came, so that the flow answers it and no leftover value is used.
+int RequestedOrCurrent(int requested, int inPlay, int current)
+{
+    if (requested < 0 && inPlay != 0)
+        return current;
+    return requested;
 }
 } // namespace
 
@@ -105,19 +114,25 @@
     SaveFlowOfRoot()->OnCreateGame(pSender, slot);
 }
 
+// A negative slot reloads the slot in play, so a script need not know its number.
 void QMGameEntity::OnLoadGame(EntityHandle* pSender, int slot)
 {
-    SaveFlowOfRoot()->OnLoadGame(pSender, slot);
+    const int requestedSlot = RequestedOrCurrent(slot, m_SaveSlotLoaded, m_SaveSlot);
+    SaveFlowOfRoot()->OnLoadGame(pSender, requestedSlot);
 }
 
+// Takes the slot literally: a deleted game cannot be brought back, so the request has to name it.
 void QMGameEntity::OnDeleteGame(EntityHandle* pSender, int slot)
 {
     SaveFlowOfRoot()->OnDeleteGame(pSender, slot);
 }
 
+// A negative chapter resets the chapter of the level that is up. This is not the negative chapter of
+// ResetCollections, which stands for the shared collections.
 void QMGameEntity::OnResetChapter(EntityHandle* pSender, int chapter)
 {
-    SaveFlowOfRoot()->OnResetChapter(pSender, chapter);
+    const int requestedChapter = RequestedOrCurrent(chapter, m_LevelLoaded, m_Chapter);
+    SaveFlowOfRoot()->OnResetChapter(pSender, requestedChapter);
 }
 
 void QMGameEntity::OnNextChapter(EntityHandle* pSender)
